Drawing a sheet of a series with `--columns` given still reads the first file's headers just to discard them, before the series reads that file again. Skip that wasted read, so such sheets start sooner, especially from slow or network disks. The sheets must stay the same.

`openSource` constructs a `zr::File` from the first name before it looks at anything else. For a single file that is right, because the object is moved into `zr::Image::forDisplay`. For several files the object serves only `columnsOfVolumes`, and the conditional skips that call when `options.columns` is not 0. The file is then parsed for nothing, and `framesOfSeries`, which takes paths and has to decode the first file, reads it a second time. Even when the columns are needed, `first` stays alive until `openSource` returns, so its dataset is held while `framesOfSeries` decodes the first file.

I start `columns` from `options.columns` and let each branch open the file only where it needs it. The series branch constructs a temporary `zr::File` only when `columns` is 0, and that temporary is destroyed before `framesOfSeries` runs. The single-file branch keeps its one `zr::File`, asks it for the columns if necessary and moves it on. Handing the open file to the series would also save the second read when `--columns` is missing, but `framesOfSeries` accepts only paths, and its interface is not part of this work.

Take three files with `--columns 10`. At present the first file is opened in `openSource` and again by the series, and `columns` is 10. With the change only the series opens it, and `columns` is still 10. Without `--columns`, if `columnsOfVolumes` gives 16 for the first file, `columns` is 16 before and after, and the file is still read twice. The assignment to `source.content.columns` stays last, because `allFrames` replaces the whole content.

A first file that cannot be read now fails inside `framesOfSeries` when `--columns` is given. The message is probably the same, but that has to be checked, as does the budget: the discarded read used the default one, whereas `framesOfSeries` receives `memory`. A test should pin down the error for an unreadable first file of a series, with and without `--columns`, and the column count in both cases.

@@ -85,18 +85,26 @@
 
 Source openSource(const SheetOptions& options, const std::optional<zr::WindowChoice>& window,
                   const zr::MemoryBudget& memory) {
-  // Gated data is easiest to follow when the slices of a volume make up a row.
-  zr::File first(options.files.front());
-  // An explicit --columns wins; otherwise columnsOfVolumes of the first file decides, even when a
-  // series is drawn.
-  const std::size_t columns = options.columns != 0 ? options.columns : zr::columnsOfVolumes(first);
+  // Gated data is easiest to follow when the slices of a volume make up a row. An explicit
+  // --columns wins; otherwise columnsOfVolumes of the first file decides, even when a series is
+  // drawn.
+  std::size_t columns = options.columns;
   Source source;
   if (options.files.size() > 1) {
+    // framesOfSeries reads the first file itself: it is opened here only for its columns, and let
+    // go before the series is decoded.
+    if (columns == 0) {
+      columns = zr::columnsOfVolumes(zr::File(options.files.front()));
+    }
     // For a series only the frames are made here; content stays default until
     // chooseContentOfSeries.
     source.frames = zr::framesOfSeries({options.files.begin(), options.files.end()}, memory);
   } else {
-    source.frames = zr::framesOf(zr::Image::forDisplay(std::move(first)), memory);
+    zr::File file(options.files.front());
+    if (columns == 0) {
+      columns = zr::columnsOfVolumes(file);
+    }
+    source.frames = zr::framesOf(zr::Image::forDisplay(std::move(file)), memory);
     source.content = zr::allFrames(*source.frames, window);
   }
   // Set after content is chosen, because assigning content replaces columns too.
